Factory preset lines accept a parameter only as a number, as in "render Warm Bass: 103=1". Elsewhere the host shows parameters by their names from the public header, so whoever writes or checks a preset has to translate by hand, and a wrong number goes unnoticed. Let a preset line give a parameter by its full header name as well, and let both forms mix in one line. Numeric lines must load as they do today. A misspelt name should skip the line with a message quoting that name, and the general format message should mention both forms.

LoadFactoryPresets splits the text after the colon into words and reads each one through a string stream as an int, a character that must be '=', and another int. A final read into extra refuses leftovers. The first field can therefore only be a number. A name from the public header stops the very first extraction, ok turns false, and the whole preset is skipped with the general format message.

That is awkward because the program already knows the names. kParameterNames is generated from the public header and pairs each identifier with its name. The sample host uses ParameterName to describe a parameter change as a name followed by its number, so a person tuning a preset sees the name on screen and must then write only the number into the file. Confusing 103 with 105 gives a preset that loads cleanly and switches on the wrong effect. A misspelt name, by contrast, can be caught.

I resolve the name before the numeric read instead of writing a second parser beside it. A helper, ResolveParameterName, takes the word, looks up the part before '=' in kParameterNames and replaces that part with the decimal identifier. The existing extraction then runs on the rewritten word. This way the rules for the equals sign, the value and trailing characters stay in one place, and a numeric word reaches that extraction exactly as it was written.

The alternative would be to read the number first and try the name only if that fails. I don't like that, because a failed extraction has several causes and I would have to work out which one applied. The first character settles the question more directly: a decimal integer never begins with a letter or an underscore, so no word that loads today can be mistaken for a name. Words such as "-1=5" or "102=1" go straight through the helper untouched.

Take "render Warm Bass: VEXA_PARAM_BASS_ON=1 VEXA_PARAM_BASS_AMOUNT=60". At present the extraction fails on the V of the first word, so the preset is dropped. With the lookup the two words become "103=1" and "104=60", and the preset holds the pairs (103, 1) and (104, 60), just as if the numbers had been typed. A mixed line such as "render Warm Bass: 103=1 VEXA_PARAM_BASS_AMOUNT=60" gives the same two pairs in the same order. FactoryPreset itself keeps plain identifiers, so whatever consumes the presets has nothing to adapt to.

A misspelling deserves its own message. For "render Warm Bass: VEXA_PARAM_BAS_ON=1" the general text would say that the format is wrong, although the format is fine and one letter is missing. The helper therefore hands back the name it could not find, and the loader prints the line number together with that name. The line is still skipped as a whole, because a preset with one setting silently left out would be worse than no preset. The loop stops at the first unknown name, so a line with two misspellings reports the first one.

Other malformed words keep the general message. "VEXA_PARAM_BASS_ON=" becomes "103=", which has no value to read, and "VEXA_PARAM_BASS_ON=1x" becomes "103=1x", which leaves the x in extra. A name with no equals sign attached is left alone by the helper and fails at the numeric read; this also covers blanks around the sign, since each blank ends a word and "102 = 1" is refused today for the same reason. The general message currently says "id=value", which would be incomplete once names work, so its text has to mention both forms.

The comparison is exact and case-sensitive, and it wants the full name with its prefix. That is the spelling ParameterName returns, so a parameter name copied from the host's output works unchanged. Accepting shortened or lower-case spellings would add variants that appear nowhere else, and a near miss now gets a message that shows what was written. The public header gives 130 two names, one for the first band and one for band 1. Looking up by name copes with that naturally, because either name leads to the same number.

The search is linear, as the one by identifier presumably is too. The table is short and the presets are probably read once at start-up, so an index would gain nothing. The helper belongs in the anonymous namespace, since the loader is its only user and the public declarations do not need to change.

A test should write a small preset file and check that named, numeric and mixed lines give identical pairs in the order written. It should also cover an unknown name, a name in the wrong case, a name with no value and a name followed by a leftover character. In each of those cases the line should be missing from the result while a valid line after it still loads. For the unknown name, the stderr text should contain both the line number and the name.

@@ -4,6 +4,8 @@
  * audio endpoint. The page table is built once and handed out by reference, so a pointer from
  * FindHostPage stays valid and can be compared by address. A ParameterStore derives its key path
  * from the endpoint identifier when it is constructed, and Store and Load both work on that path.
+ * A factory preset may give a parameter by its identifier or by its name in the public header; the
+ * name is turned into the identifier while the file is read.
  * Failures end in an empty result or a line on stderr, so callers go on with less data.
  * DefaultEndpointId needs COM initialised on the calling thread.
  */
@@ -26,7 +28,9 @@
     int32_t id;
     const char* name;
 };
-// Generated from the public header when the host is built.
+// Generated from the public header when the host is built. ParameterName searches the table by
+// identifier, ResolveParameterName by name. An identifier may have two names, as the first
+// equaliser band does; each of them leads to it.
 const NamedId kParameterNames[] = {
 #include "parameter_names.inc"
 };
@@ -42,6 +46,30 @@
     for (wchar_t& c : name)
         if (c == L'\\') c = L'_';
     return name;
+}
+
+// Rewrites a preset pair that begins with a parameter name to the numeric form, for example
+// "VEXA_PARAM_BASS_ON=1" to "103=1". A pair that does not begin like a name or has no equals sign
+// is left as it is, for the caller's own check. Returns false for a name that the table does not
+// hold and puts it into unknownName.
+bool ResolveParameterName(std::string& pair, std::string& unknownName)
+{
+    // A decimal number never begins with a letter or an underscore, so the first character tells
+    // the two forms apart.
+    const char first = pair[0];
+    const bool isName = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+    const size_t equals = pair.find('=');
+    if (!isName || equals == std::string::npos) return true;
+    const std::string name = pair.substr(0, equals);
+    // The match is exact and case-sensitive: the spelling is the one ParameterName returns.
+    for (const NamedId& n : kParameterNames) {
+        if (name == n.name) {
+            pair.replace(0, equals, std::to_string(n.id));
+            return true;
+        }
+    }
+    unknownName = name;
+    return false;
 }
 
 }  // namespace
@@ -194,6 +222,9 @@
         bool ok = (set == "render" || set == "capture") && colon != std::string::npos;
         FactoryPreset preset;
         preset.capture = set == "capture";
+        // Filled when a pair uses a name that the public header does not have; such a line gets a
+        // message of its own.
+        std::string unknownName;
         if (ok) {
             // In "render Warm Bass: 102=1" this takes " Warm Bass", which the trimming turns into
             // "Warm Bass". The colon cannot come before start, because set is a whole word without
@@ -209,18 +240,26 @@
             std::istringstream pairs(line.substr(colon + 1));
             std::string pair;
             while (ok && pairs >> pair) {
+                ok = ResolveParameterName(pair, unknownName);
+                if (!ok) break;
                 int id = 0, value = 0;
                 char equals = 0, extra = 0;
                 std::istringstream one(pair);
                 // The trailing read refuses leftovers: "102=1" passes, "102=1x" leaves the x in
-                // extra and "102=" has no value to read.
+                // extra and "102=" has no value to read. A pair written with a name has its number
+                // by now and is held to the same rules.
                 ok = (one >> id >> equals >> value) && equals == '=' && !(one >> extra);
                 if (ok) preset.pairs.emplace_back(id, value);
             }
             ok = ok && !preset.pairs.empty();
         }
+        if (!unknownName.empty()) {
+            std::fprintf(stderr, "factory presets, line %d: unknown parameter \"%s\"\n", number, unknownName.c_str());
+            continue;
+        }
         if (!ok) {
-            std::fprintf(stderr, "factory presets, line %d: expected \"render|capture Name: id=value ...\"\n", number);
+            std::fprintf(stderr, "factory presets, line %d: expected \"render|capture Name: id|name=value ...\"\n",
+                         number);
             continue;
         }
         presets.push_back(std::move(preset));
